Ocean or river water can vanish completely when only some of the water shaders can be made. If the ocean's vertex shader exists but its pixel shader does not, no ocean patch is drawn. A river disappears when its own pixel shader is missing, and also when its shader pair exists but the ocean's vertex shader does not. In these cases the water should fall back to fixed-function drawing, as it does on a device without shaders. Deep patches that are already built must also stay visible if a missing shader becomes available later.

The choice between shader and fixed-function drawing for deep water is made twice, and the two places do not ask the same question. Build gives each ocean and river patch a vertex layout, and it looks only at vertex shaders. RenderOcean and RenderRivers choose their path from a vertex shader and a pixel shader together. Each pass then compares `IsUsingShader()` with its own choice and skips every patch that disagrees. That comparison prevents a draw with the wrong vertex format, but it also turns a disagreement into missing water without any error.

The ocean shows this most simply. Suppose `m_pOceanVS` exists and `m_pOceanPS` is null. Build fills `oceanLayout` with a vertex size of 48, so the patch holds the shader layout. RenderOcean computes `shaders` as false and sets the fixed-function states. It then finds that `IsUsingShader()` is true for the patch, so `Render()` is never called and `oceanDraws` does not move. The pass has set up and reset its states for nothing.

The river has the same fault and a second one in the opposite direction. Its shader layout is filled only inside the `if (m_pOceanVS)` block, because it borrows the ocean's two frequencies. The pass asks only for `m_pRiverVS` and `m_pRiverPS`. With a complete river pair and no ocean vertex shader, `riverLayout` keeps its default vertex size of 0, which means fixed function, while the pass applies the shaders. Again no patch matches, and the river is not drawn.

The water shader header says that a pair that cannot be made leaves its pass to the fixed-function stages, so the fallback is clearly intended. It works when both shaders of a pair are missing and fails when only the pixel shader is. Each Get function can return null by itself, so a half-made pair is a state that Prepare really allows.

I want one place to decide, and Build is the right one, because the vertex data is written there and cannot be reinterpreted at draw time. Build computes `oceanShaders` from both ocean shaders. It computes `riverShaders` from both river shaders plus the ocean vertex shader. Only a true value produces a shader layout; otherwise the default layout goes to `CreateBuffers`, and the patch is written for fixed function.

Repairing Build alone, with the passes still testing the shader pointers, would leave the second river fault in place. RenderRivers would also need to test the ocean vertex shader, and the same condition would then be kept in two functions that can drift apart again. There is a timing problem as well. Prepare is public and asks again for any shader that is still null, so a pointer can become valid after the patches were built. A pass that trusts the pointers would then switch paths while the vertex buffers stay as they were, and the water would vanish until the next Build.

So the passes take their path from the patches. A shared `DrawDeepPass` goes through the two layouts, shader first and fixed function second. For each one it checks whether a visible patch has that layout, sets the matching states, draws the matching patches and cleans up. A grid whose patches all share one layout gets one round, with the same order of `Apply`, draws and `Deactivate`, or of fixed states, draws and reset. If a missing shader arrives after Build, fixed-function patches are still found by the second round and drawn.

I considered keeping the river on its shaders when the ocean vertex shader is missing. `cRiverWaterVS` keeps its two scales private, so I would have to copy 1/96 and 1/360 into this file as guessed frequencies. `SetScale` changes the ocean's first scale from a map parameter, and a copied constant would silently ignore that. Falling back to fixed function needs no such guess and matches the layout that Build already gives the river in this situation.

The opposite combination must keep working. If the ocean has its vertex shader but no pixel shader, a complete river pair can still use shaders, because the frequencies come from the vertex shader alone. That is why `SetScale` stays conditional on `m_pOceanVS` and not on `oceanShaders`. I put a comment there, since otherwise someone could tighten the condition and shift the river's texture offsets without noticing.

With the new lines, the first example goes as follows. `oceanShaders` is false, `oceanLayout.vertexSize` stays 0, and `IsUsingShader()` is false. The shader round finds no patch and is skipped, so the null pixel shader pointer is not touched. The fixed-function round sets the ocean states and calls `Render()` on each visible ocean patch. In the river example without an ocean vertex shader, a river of speed 2 reaches `RiverSegmentCallback` with speeds 2 and 1.6 and with `shaders` false, and is then drawn.

The ocean pulse needs care because it has state. Its advance, and the restore for a repeated time, must remain part of setting the fixed-function states and run once per pass. I keep that block whole as the body of a `setFixedStates` lambda. `DrawDeepPass` calls it at most once, since there is only one fixed-function round. A shader-only ocean still leaves `m_Pulse` and `m_fPulseTime` untouched. The capability query stays ahead of the pass, where it is today.

`DrawDeepPass` uses the shader pointers without testing them in the shader round. This is safe because a shader layout exists only if Build saw a complete pair, and Prepare assigns a shader only where the pointer is null. The river patches are handed over one by one through a small visitor, since one terrain patch can carry several rivers. Speed is still set per river, directly before its draw, and the counters still rise only when `Render()` succeeds.

One detail remains to be checked: which value `IsUsingShader()` has after `CreateBuffers` fails. If it stays false for a patch that was meant for shaders, the fixed-function round sets and resets its states around a patch that draws nothing. That costs a few state calls and shows nothing wrong, because the header promises that such a patch draws nothing. The shallow pass has its own vertex format and its own rule, so I leave it alone.

Tests should cover the partial combinations by making one shader creation fail at a time. With no ocean pixel shader, the ocean patches should report `IsUsingShader()` false and `oceanDraws` should rise, while a complete river pair still reports true and is drawn. With no ocean vertex shader, both kinds should be fixed function and both counters should rise. With no river pixel shader, the river should be drawn by fixed function. A further case should build with a shader missing, let Prepare obtain it, and check that the existing patches are still drawn.

@@ -3,9 +3,11 @@
  * ocean and river surfaces from the deep water record. Build first runs Prepare for materials,
  * shaders and atlas sizes, then makes the deep patches; the shallow patches hang on the terrain
  * patches and are reached through the grid pointer that Prepare stores. Render draws shallow
- * water, ocean and rivers in that order, for the grid's visible patches only. Each pass uses its
- * vertex and pixel shader when both exist and fixed-function states otherwise. The animation clock
- * moves in steps, so frames between two steps share one time.
+ * water, ocean and rivers in that order, for the grid's visible patches only. The shallow pass uses
+ * its vertex and pixel shader when both exist and fixed-function states otherwise. For the deep
+ * patches Build makes this choice and writes it into their vertex layout; the ocean and river
+ * passes then draw each patch by the path its layout is made for. The animation clock moves in
+ * steps, so frames between two steps share one time.
  */
 #include "terrain/ter_TerrainWater.h"
 
@@ -57,6 +59,15 @@
     if (m)
         m->Release();
     m = nullptr;
+}
+
+// The layout of a patch drawn through the vertex shader vs. Both kinds of deep water take their two
+// frequencies from the ocean's vertex shader; corner is the patch's first corner.
+template <typename VS>
+sDeepWaterShaderLayout DeepShaderLayout(VS& vs, cOceanWaterVS& ocean, const D3DXVECTOR3& corner)
+{
+    return {VS::kVertexSize, vs.Handle(), ocean.GetFirstFrequency(), ocean.GetSecondFrequency(),
+            corner.x, corner.z, 1.0f};
 }
 }  // namespace
 
@@ -285,7 +296,8 @@
 
 // Leaves the grid without deep patches unless it is complete, with n * n patches. A record of
 // another size is ignored as a whole, since its entries are matched to the patches by index;
-// shallow water still counts then.
+// shallow water still counts then. Whether a deep patch is drawn through shaders is settled here,
+// by the layout it gets, and the passes follow that layout.
 void cTerrainWater::Build(const cTerrainPatchGrid& grid, const cDeepWaterRecord& record, const cBaseMap& map)
 {
     m_Patches.clear();
@@ -295,6 +307,7 @@
         return;
     m_Patches.resize(size_t(n) * size_t(n));
     Prepare(grid, map);
+    // Needed without the ocean's pixel shader too, because the river layout reads the frequencies.
     if (m_pOceanVS)
         m_pOceanVS->SetScale(GetWaterParameterInt(record, WP_NUM_OCEAN_SHADER));
 
@@ -305,6 +318,11 @@
     // it above zero.
     const float repeat = float(repeatTiles) * float(g) * 0.75f;
     const float repeatX = repeat * float(map.GetTileSizeY()), repeatZ = repeat * float(map.GetTileSizeX());
+    // A shader layout is of use only to a complete pair, so one missing shader leaves that kind of
+    // water to the fixed-function states. The river needs the ocean's vertex shader as well, since
+    // it borrows the ocean's two frequencies.
+    const bool oceanShaders = m_pOceanVS && m_pOceanPS;
+    const bool riverShaders = m_pRiverVS && m_pRiverPS && m_pOceanVS;
     for (int32_t i = 0; i < n * n; ++i)
     {
         const cTerrainPatch* patch = grid.GetPatchAt(i);
@@ -316,18 +334,12 @@
         patch->GetVertexPosition(c1, g, g);
         const float midX = 0.5f * (c0.x + c1.x), midZ = 0.5f * (c0.z + c1.z);
         const sTerrainPatchDeepWater& rec = record.m_Patches[size_t(i)];
-        // The shader layouts take their frequencies from the ocean vertex shader.
+        // A layout left at its defaults (vertex size 0) is the fixed-function one.
         sDeepWaterShaderLayout oceanLayout, riverLayout;
-        // Without an ocean vertex shader both layouts keep their defaults, the river's too, as it
-        // borrows the ocean's two frequencies.
-        if (m_pOceanVS)
-        {
-            oceanLayout = {cOceanWaterVS::kVertexSize, m_pOceanVS->Handle(), m_pOceanVS->GetFirstFrequency(),
-                           m_pOceanVS->GetSecondFrequency(), c0.x, c0.z, 1.0f};
-            if (m_pRiverVS)
-                riverLayout = {cRiverWaterVS::kVertexSize, m_pRiverVS->Handle(), oceanLayout.f1, oceanLayout.f2,
-                               c0.x, c0.z, 1.0f};
-        }
+        if (oceanShaders)
+            oceanLayout = DeepShaderLayout(*m_pOceanVS, *m_pOceanVS, c0);
+        if (riverShaders)
+            riverLayout = DeepShaderLayout(*m_pRiverVS, *m_pOceanVS, c0);
         if (rec.hasOcean)
         {
             w.ocean = std::make_unique<cDeepOceanPatch>();
@@ -416,6 +428,49 @@
     ForVisible(grid, [&](int32_t i) { any = any || has(i); });
     return any;
 }
+
+// One deep water pass, in a round for each vertex layout: first the patches laid out for the
+// shaders, then those for fixed function. The path comes from the patches and not from the shader
+// pointers, because a shader that Prepare obtains later does not change buffers already filled.
+// Build gives out a shader layout only with both shaders present, and they are kept from then on,
+// so vs and ps are valid whenever the first round finds a patch.
+//
+// each(i, f) calls f for every deep patch of terrain patch i; draw(p, shaders) draws one of them.
+template <typename VS, typename PS, typename Each, typename Fixed, typename Draw>
+void DrawDeepPass(const cTerrainPatchGrid& grid, cRenderStateManager& rs, float t, VS* vs, PS* ps, Each each,
+                  Fixed setFixedStates, Draw draw)
+{
+    for (const bool shaders : {true, false})
+    {
+        bool any = false;
+        ForVisible(grid, [&](int32_t i) {
+            each(i, [&](auto& p) { any = any || p.IsUsingShader() == shaders; });
+        });
+        // A round without patches touches no state.
+        if (!any)
+            continue;
+        if (shaders)
+        {
+            vs->Apply(t);
+            ps->Apply(t);
+        }
+        else
+            setFixedStates();
+        ForVisible(grid, [&](int32_t i) {
+            each(i, [&](auto& p) {
+                if (p.IsUsingShader() == shaders)
+                    draw(p, shaders);
+            });
+        });
+        if (shaders)
+        {
+            vs->Deactivate();
+            ps->Deactivate();
+        }
+        else
+            ResetDeepWaterStates(rs);
+    }
+}
 }  // namespace
 
 void cTerrainWater::RenderShallowWater(const cTerrainPatchGrid& grid, float t)
@@ -463,14 +518,7 @@
                                   ? 1
                                   : 0;
     }
-    const bool shaders = m_pOceanVS && m_pOceanPS;
-    if (shaders)
-    {
-        m_pOceanVS->Apply(t);
-        m_pOceanPS->Apply(t);
-    }
-    else
-    {
+    const auto setFixedStates = [&] {
         // The pulse moves on with the water's clock, not with the frames: a
         // frame at the time of the one before (between two ticks, or the same
         // frame drawn again) starts from the same pulse state and so sets the
@@ -486,21 +534,18 @@
         else
             m_Pulse = m_PulseBefore;
         SetOceanFixedStates(rs, m_Pulse, t, false, m_pOceanMaterial, m_iBlendFactorAlpha == 1);
-    }
-    ForVisible(grid, [&](int32_t i) {
-        cDeepOceanPatch* p = GetDeepOceanPatch(i);
-        // A patch is drawn only if its vertices were laid out for the path this pass has chosen,
-        // because shader and fixed-function drawing expect different layouts.
-        if (p && p->IsUsingShader() == shaders && p->Render())
-            ++m_Stats.oceanDraws;
-    });
-    if (shaders)
-    {
-        m_pOceanVS->Deactivate();
-        m_pOceanPS->Deactivate();
-    }
-    else
-        ResetDeepWaterStates(rs);
+    };
+    DrawDeepPass(
+        grid, rs, t, m_pOceanVS, m_pOceanPS,
+        [&](int32_t i, auto f) {
+            if (cDeepOceanPatch* p = GetDeepOceanPatch(i))
+                f(*p);
+        },
+        setFixedStates,
+        [&](cDeepOceanPatch& p, bool) {
+            if (p.Render())
+                ++m_Stats.oceanDraws;
+        });
 }
 
 void cTerrainWater::RenderRivers(const cTerrainPatchGrid& grid, float t)
@@ -508,33 +553,21 @@
     if (!AnyVisible(grid, [&](int32_t i) { return GetDeepRiverPatchCount(i) > 0; }))
         return;
     cRenderStateManager& rs = *g_pRenderStateManager;
-    const bool shaders = m_pRiverVS && m_pRiverPS;
-    if (shaders)
-    {
-        m_pRiverVS->Apply(t);
-        m_pRiverPS->Apply(t);
-    }
-    else
-        SetRiverFixedStates(rs, t, false, m_pRiverMaterial);
-    ForVisible(grid, [&](int32_t i) {
-        for (int32_t k = 0; k < GetDeepRiverPatchCount(i); ++k)
-        {
-            cDeepRiverPatch* p = GetDeepRiverPatch(i, k);
+    DrawDeepPass(
+        grid, rs, t, m_pRiverVS, m_pRiverPS,
+        [&](int32_t i, auto f) {
+            for (int32_t k = 0; k < GetDeepRiverPatchCount(i); ++k)
+                f(*GetDeepRiverPatch(i, k));
+        },
+        [&] { SetRiverFixedStates(rs, t, false, m_pRiverMaterial); },
+        [&](cDeepRiverPatch& p, bool shaders) {
             // Speed belongs to the single river, so it is set again before each patch, after the
             // states shared by the pass. The second speed is 0.8 of the first: a river of speed 2
             // passes 2 and 1.6.
-            RiverSegmentCallback(rs, t, p->m_fSpeed, 0.8f * p->m_fSpeed, shaders);
-            if (p->IsUsingShader() == shaders && p->Render())
+            RiverSegmentCallback(rs, t, p.m_fSpeed, 0.8f * p.m_fSpeed, shaders);
+            if (p.Render())
                 ++m_Stats.riverDraws;
-        }
-    });
-    if (shaders)
-    {
-        m_pRiverVS->Deactivate();
-        m_pRiverPS->Deactivate();
-    }
-    else
-        ResetDeepWaterStates(rs);
+        });
 }
 
 #undef TER_CHECK
